The rule for when a yes/no question can be answered, by --yes / --no or at a terminal, is spelled out twice in different forms: for cleanup's up-front refusal and for import's cleanup offer. State it once so the two cannot drift apart, with unchanged behaviour.

Two conditions here depend on the same fact: whether a question can get an answer at all. `requireAnswers` expresses it negatively, as `policyFrom(args)` being `Policy::Ask` while `isatty(STDIN_FILENO)` is false. The import's cleanup offer expresses it positively from raw flags, as `--yes` or a terminal, after ruling out `--no`. A reader has to work out that these agree, and a change to one, such as another way to answer questions, could easily miss the other.

I put the rule into a small predicate, `canAnswer`, built on `TerminalPrompter::policyFrom`, because the prompter's policy is what decides how questions are answered. `requireAnswers` then throws when the predicate is false, and the offer consults the same predicate. Calling `requireAnswers` from the import offer would be wrong, since that path must skip the cleanup quietly rather than throw a `Failure`. The separate `--no` test has to stay in the offer: under `--no` a question counts as answerable, but import should not ask it in the first place.

With stdin piped and no flags, the policy is `Ask` and `isatty` gives 0. `requireAnswers` throws today and still does, because `canAnswer` is false. For the import offer, the present condition is false, and so is the new one, so `cleanup` stays false. With `--yes` and piped stdin, the present offer condition is true through the flag, and the new one is true because the policy is no longer `Ask`. With `--no`, the offer stops at the flag test in both forms. This relies on `policyFrom` returning a policy other than `Ask` for `--yes` alone, which its declared purpose says but which is worth confirming.

The comment above the offer says that the cleanup is skipped without a terminal, which is not true when `--yes` is given, so I reword it as well. Tests should pin piped stdin with no flag, with `--yes` and with `--no`, both for the refusal and for the offer. The refusal's message text stays as it is.

@@ -57,12 +57,16 @@
            fs::exists(findCardFile(folder, kSystemFileName5000), ec);
 }
 
+// True when questions can be answered: by --yes / --no, else at a terminal.
+bool canAnswer(const Args& args) {
+    return TerminalPrompter::policyFrom(args) != TerminalPrompter::Policy::Ask ||
+           isatty(STDIN_FILENO);
+}
+
 // Cleanup may ask many questions: refuse before touching anything when
-// they can be answered neither by --yes / --no nor at a terminal.
+// they cannot be answered.
 void requireAnswers(const Args& args) {
-    // Refuses only when questions would be asked (no --yes or --no) and stdin is not a terminal.
-    if (TerminalPrompter::policyFrom(args) == TerminalPrompter::Policy::Ask &&
-        !isatty(STDIN_FILENO))
+    if (!canAnswer(args))
         throw Failure(
             "cleanup asks about stray data files and there is no terminal; use --yes or --no");
 }
@@ -302,9 +306,9 @@
               << '\n';
 
     bool cleanup = args.flag("--cleanup");
-    // Unless --cleanup or --no decides, the question is asked with --yes, which the prompter
-    // answers itself, or at a terminal. Without a terminal the cleanup is skipped.
-    if (!cleanup && !args.flag("--no") && (args.flag("--yes") || isatty(STDIN_FILENO)))
+    // Unless --cleanup or --no decides, the question is asked when it can be answered: with
+    // --yes, which the prompter answers itself, or at a terminal. Otherwise the cleanup is skipped.
+    if (!cleanup && !args.flag("--no") && canAnswer(args))
         cleanup = prompter.ask(kMsgConvertCleanup, Buttons::YesNo, Icon::Question) == Answer::Yes;
     if (cleanup) {
         // A failed cleanup ends the command with its status.
